The message-layer tests have no case for text of varying length added to a message, for a text too long for its four-digit count, or for reading a fixed piece out of a server reply. A mistake there would shift message fields or misread a reply unnoticed. Please cover these, both where they succeed and where they must refuse.

The rows around the end of the builder table check `Field`, `Counted2` and `Counted4`. The accepted row shows both counts written in hexadecimal, and the refused row gives `Counted2` 256 characters, which its two digits cannot express. The same refusal for `Counted4` has no row. `Data`, which the builder offers for card data and card answers, has none either. `ReplyField`, which copies a given number of characters from a given position of a reply, is also without a case of its own.

These operations matter because the protocol has no separators and both sides cut at fixed positions. `Data` checks no width, so the useful questions are whether it joins the text exactly as given, whether an empty text is acceptable, and whether it respects an earlier refusal. With `Field("1123", 4)`, then `Data("5A1122AABB")`, an empty `Data` and `Zeros(2)`, the text should be "11235A1122AABB00". When `Field("112", 4)` comes first, the message is already refused, so a following `Data("ABCD")` must leave the text empty. Today neither input is tried; the new rows pin both results.

For `Counted4` the smallest length that does not fit is 65536, which is 10000 in hexadecimal and therefore needs five digits. This mirrors the existing row with 256 characters. I add only the refusal, because the accepted form already stands in the "counted texts" row, and spelling out an expected text of 65535 characters in this table would need a different type for the expected value.

For `ReplyField` I prefer a separate test to more lines in the existing reply test. It then works on an untouched reply and does not depend on settings loaded earlier, such as the empty reply constant. The date and time at 64, the card-data length at 80 and the result code at 84 have known values in the sample reply, so those rows state the expected text literally. The last four characters are compared with the same piece of the reply, which shows that a field may end exactly where the reply ends.

The refusals need the boundary on both sides. The result code covers positions 84 to 89, so a reply of 90 characters must give "000000" and one of 89 must return `kReplyTooShortForField`. Four characters starting three before the end reach one too far, and a start beyond the end must be refused as well, since a plain `substr` would throw there. I do not check the output text after a refusal: the declaration promises only the code, and a test should not fix more than that. No program code has to change, because all expectations follow from the declared behaviour.

@@ -57,6 +57,13 @@
       {"an empty value where 8 belong", [](ambrix::MessageFields& f) { f.Field("", 8).Field("AB", 2); }, false, ""},
       {"counted texts", [](ambrix::MessageFields& f) { f.Counted2("5A1122").Counted4("ABCD"); }, true,
        "065A11220004ABCD"},
+      {"texts of any length, also an empty one",
+       [](ambrix::MessageFields& f) { f.Field("1123", 4).Data("5A1122AABB").Data("").Zeros(2); }, true,
+       "11235A1122AABB00"},
+      {"a text of any length after a refused field",
+       [](ambrix::MessageFields& f) { f.Field("112", 4).Data("ABCD"); }, false, ""},
+      {"a text too long for a count of four digits",
+       [](ambrix::MessageFields& f) { f.Counted4(std::string(65536, 'A')); }, false, ""},
       {"a text too long for its count", [](ambrix::MessageFields& f) { f.Counted2(std::string(256, 'A')); }, false,
        ""},
   };
@@ -142,4 +149,34 @@
   EXPECT_FALSE(ambrix::ReplySignatureOk(reply)) << "nothing to check a reply with";
 }
 
+TEST_F(CardServerMessageTest, ReplyFieldGivesItsCharactersOrRefuses) {
+  const std::string reply = cardserver_test::kCpuTradeReply.substr(4);
+  const struct {
+    const char* what;
+    std::size_t from;
+    std::size_t count;
+    std::string text;
+  } cases[] = {
+      {"the date and time", 64, 14, "20240301093015"},
+      {"the card-data length", 80, 4, "0000"},
+      {"the result code", 84, 6, "000000"},
+      {"the last four characters", reply.size() - 4, 4, reply.substr(reply.size() - 4)},
+  };
+  for (const auto& c : cases) {
+    std::string field;
+    EXPECT_EQ(ambrix::ReplyField(reply, c.from, c.count, field), 0) << c.what;
+    EXPECT_EQ(field, c.text) << c.what;
+  }
+
+  // The result code ends at 89, so 90 characters are just enough for it. After a refusal only the
+  // code is checked.
+  std::string field;
+  EXPECT_EQ(ambrix::ReplyField(reply.substr(0, 90), 84, 6, field), 0);
+  EXPECT_EQ(field, "000000");
+  EXPECT_EQ(ambrix::ReplyField(reply.substr(0, 89), 84, 6, field), ambrix::kReplyTooShortForField);
+  EXPECT_EQ(ambrix::ReplyField(reply, reply.size() - 3, 4, field), ambrix::kReplyTooShortForField);
+  EXPECT_EQ(ambrix::ReplyField(reply, reply.size() + 1, 1, field), ambrix::kReplyTooShortForField)
+      << "a start beyond the end";
+}
+
 }  // namespace
